The consent screen tests cover language, wording, scrolling and the two answers, but not the inputs around them. Please cover touches that must not count as an answer, such as a press on one button released on the other, a scroll ending on a button, or a press the system cancels. Also cover a stored consent number that stands for neither answer, and a preference file cut short or emptied. The text should also stay put for a tiny movement and stop at its top. A wrongly recorded consent is the worst mistake this screen can make.

The header comment of this file sums up the present coverage: language, wording, scrolling and the two answers. All of that is the regular path. A consent screen has a second duty, which is to record nothing when the player has not clearly answered, and that summary says nothing about it. I want the tests to pin that side down, using only behaviour that the program already promises.

There are two ways in which a false answer could arise. One is a touch that resembles a tap but is not one. The other is a preference store whose content is not a valid answer. A third gap is smaller and concerns scrolling: the checks go from the starting position straight to an upward drag of 200 units, so the upper end of the text is never put under pressure.

For touches, the event system defines a click as a press and a release on the same handler with no drag begun, and a cancelled gesture ends without a click. The consent buttons probably answer on a click, so each other combination has to leave the screen as it was. The interesting pairs are Accept to Decline, Decline to Accept, either button to the text, the text to either button, the text to itself, and a cancelled press on each button. That makes nine cases, and they fit one table of start node, end node and final event kind.

Every case sends Down, Move and the final event, each in its own frame. For a press on Accept released on Decline, the expected result is that the screen is still loaded and neither answer is taken. Today no check states this in either direction. Afterwards the case fails if the release alone is enough to trigger Decline, or if the press alone is enough to trigger Accept.

I start the screen again at the head of each case and deliberately leave the folder alone. If one case stored an answer by mistake, the next start would load it, and the check before the touch would catch it. Emptying the folder each time would hide exactly that mistake. After the last case, which is a cancelled press on Decline, a real tap on Accept must still work, because a cancelled press must not leave the button stuck.

The condition "no answer" is needed before and after touches and after both kinds of bad store, so it belongs in one fixture helper, ExpectUnanswered. It checks that the screen is loaded and opened, that ConsentGranted is false, that no log message reports a granted or declined consent, and that the player data reads as none. Checking ConsentGranted alone would be too weak, because it is false both for a refusal and for no answer at all. A stray Decline would slip through.

For the log, the helper searches each message for the wording of either answer instead of comparing whole messages as LogCount does. Here I want to know that no such message exists, so the wider match is the stricter check. The host's log lines are cleared at every start, so only messages since the latest start count.

The second group is the stored number. PlayerData documents that an unknown number reads as none, and its setter takes a GdprConsent, so a cast lets the test store such a number through the ordinary save call. This is better than writing the preference file by hand, because the test then does not depend on how the file lays out its values.

Take the stored number 3. After the restart the test first asserts that the preference still reads 3, otherwise it would only be exercising an empty store. Then it expects the unanswered state. A tap on Accept follows, and after another restart the preference must read 1 and consent must be granted. The number 99 goes the same way, so the check covers both the first number past the valid answers and one far beyond them.

The third group is a damaged file. The test stores an Accept, ends the host, and then cuts prefs.json to half its length or to zero bytes. A JSON object cut in half has lost its closing brace, so it cannot be read as a whole. The host's options mention a preference file being moved aside at start-up, so I expect a start with empty preferences. I have not confirmed how the store treats a file of zero bytes, but the sensible outcome is the same.

In that test I end the host before touching the file, so that nothing it might do while shutting down can repair the damage and make the case meaningless. The player then declines, which differs from the lost answer. After a restart the preference must read 2 and consent must be false. If the old Accept came back from somewhere, or if the new answer could not be written, the final checks would show it.

For scrolling, the event system begins a drag only once the pointer has moved more than kDragThreshold, which is 10 canvas units. A movement of half that, 5 units, must leave the text's top level with the view's top. I take the value from the constant instead of writing 5, so the check follows the threshold if it is ever tuned. A downward drag of 300 from the top must also leave the text where it is, because a scroll view never shows past either end of its content.

The existing drag helper already accepts a negative rise by its arithmetic, since it offsets the pointer by the given amount. A second helper for the other direction would only repeat it, so a sentence in its comment is enough. After the existing checks at the bottom of the text, a drag of -5000 has to bring the top back, with the normalized position near 0. I place it after the draw list checks because the items are valid only until the next frame.

Both languages run through these scroll checks, since they sit inside the existing loop. No current check is removed or loosened, and the 200-unit drag still starts from the top because the two attempts before it must not move anything. The includes grow by the headers for the event system and for GdprConsent, since the tests now name both directly, and the header comment gains the new subjects so that it stays a true summary.

@@ -3,8 +3,8 @@
  * and the ad layer set up but the game itself not started. StartIn acts as a restart: it replaces
  * the host, builds the UI again and shows the screen, while the folder on disk stays, so a stored
  * answer carries over. The helpers find nodes by their path under the screen's root and turn
- * canvas positions into pointer events. The tests cover language, wording, scrolling and the two
- * answers.
+ * canvas positions into pointer events. The tests cover language, wording, scrolling, the two
+ * answers, touches that give none, and a stored answer that cannot be used.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -19,8 +19,10 @@
 #include "frame/ConfigManager.h"
 #include "frame/ProductSettings.h"
 #include "frame/SoundManager.h"
+#include "host/widgets/EventSystem.h"
 #include "host/widgets/ScrollView.h"
 #include "host/widgets/TextWidget.h"
+#include "persistence/GdprConsent.h"
 #include "persistence/PlayerData.h"
 #include "tests/support/TestFiles.h"
 #include "tests/support/UiFixture.h"
@@ -115,7 +117,8 @@
         Send(host::PointerEvent::Kind::Down, at);
         Send(host::PointerEvent::Kind::Up, at);
     }
-    // Drags from the middle of the text up by `rise` units, in steps as a finger moves.
+    // Drags from the middle of the text up by `rise` units, in steps as a finger moves. A negative
+    // `rise` drags down.
     void DragTextUp(float rise) {
         const host::Vec2 from = At("Root/Scroll View")->WorldRect().Center();
         Send(host::PointerEvent::Kind::Down, from);
@@ -131,6 +134,20 @@
     int LogCount(const std::string& message) const {
         const auto all = Messages();
         return static_cast<int>(std::count(all.begin(), all.end(), message));
+    }
+
+    // No answer has been taken: the screen is up, the ad layer has reported none since the latest
+    // start, and the player data holds none. ConsentGranted alone would not tell a refusal from
+    // no answer.
+    void ExpectUnanswered() {
+        EXPECT_TRUE(Ui().IsUILoad("GDPRUI"));
+        EXPECT_TRUE(Ui().IsUIOpened("GDPRUI"));
+        EXPECT_FALSE(GameADManager::Instance()->ConsentGranted());
+        for (const std::string& line : Messages()) {
+            EXPECT_EQ(line.find("consent granted"), std::string::npos) << line;
+            EXPECT_EQ(line.find("consent declined"), std::string::npos) << line;
+        }
+        EXPECT_EQ(static_cast<int>(PlayerData::Instance()->GetGDPRConsent()), 0);
     }
 
     fs::path folder;
@@ -231,6 +248,14 @@
         // Level top edges mean that the text starts unscrolled; y grows upwards, so max.y is the
         // top.
         EXPECT_FLOAT_EQ(content.WorldRect().max.y, view.max.y);
+
+        // A finger that trembles has not begun a drag yet.
+        DragTextUp(host::EventSystem::kDragThreshold / 2);
+        EXPECT_NEAR(content.WorldRect().max.y, view.max.y, 0.01);
+        // Held at the start: nothing lies above the first line, so a drag down moves nothing.
+        DragTextUp(-300);
+        EXPECT_NEAR(content.WorldRect().max.y, view.max.y, 0.01);
+        EXPECT_NEAR(scroll.NormalizedPosition(), 0, 0.001);
 
         DragTextUp(200);
         // The text follows the finger one to one.
@@ -252,6 +277,12 @@
         // the clip's lower edge, or the line would be cut off.
         EXPECT_GE(item->transform.Apply(item->rect.min).y, item->clip.min.y);
         EXPECT_NEAR(item->clip.max.y, view.max.y, 0.01);
+
+        // All the way back, held at the start again. Only now, because the item above is good
+        // until the next frame.
+        DragTextUp(-5000);
+        EXPECT_NEAR(scroll.NormalizedPosition(), 0, 0.001);
+        EXPECT_NEAR(content.WorldRect().max.y, view.max.y, 0.01);
     }
 }
 
@@ -299,4 +330,95 @@
     }
 }
 
+// An answer takes a press and a release on one and the same button. Any other touch must be taken
+// neither for consent nor for a refusal.
+TEST_F(GDPRUITest, ATouchThatIsNoTapOnAButtonGivesNoAnswer) {
+    using Kind = host::PointerEvent::Kind;
+    struct Case {
+        const char* from;
+        const char* to;
+        Kind end;
+    };
+    const char* const accept = "Root/AcceptBtn";
+    const char* const decline = "Root/CancelBtn";
+    const char* const text = "Root/Scroll View";
+    const Case cases[] = {
+        {accept, decline, Kind::Up},  // down on one answer, up on the other
+        {decline, accept, Kind::Up},
+        {accept, text, Kind::Up},  // second thoughts: the finger slides off the button
+        {decline, text, Kind::Up},
+        {text, accept, Kind::Up},  // a scroll that happens to end on a button
+        {text, decline, Kind::Up},
+        {text, text, Kind::Up},          // a tap on the text itself
+        {accept, accept, Kind::Cancel},  // the system takes the gesture away
+        {decline, decline, Kind::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        // The folder is kept, so an answer stored by the case before would show up here.
+        StartIn(host::SystemLanguage::English);
+        ExpectUnanswered();
+        const host::Vec2 from = At(c.from)->WorldRect().Center();
+        const host::Vec2 to = At(c.to)->WorldRect().Center();
+        Send(Kind::Down, from);
+        Send(Kind::Move, to);
+        Send(c.end, to);
+        Step();
+        ExpectUnanswered();
+    }
+    // The cancelled press has not left the screen stuck: a real tap still answers.
+    Tap(accept);
+    Step();
+    EXPECT_FALSE(Ui().IsUILoad("GDPRUI"));
+    EXPECT_TRUE(GameADManager::Instance()->ConsentGranted());
+}
+
+TEST_F(GDPRUITest, AStoredNumberThatIsNoAnswerCountsAsNoneUntilThePlayerAnswers) {
+    for (const int stored : {3, 99}) {
+        SCOPED_TRACE(stored);
+        fs::remove_all(folder);
+        StartIn(host::SystemLanguage::English);
+        PlayerData::Instance()->SetGDPRConsent(static_cast<GdprConsent>(stored));
+        PlayerData::Instance()->SaveGDPRConsent();
+
+        StartIn(host::SystemLanguage::English);
+        // The number has reached the file; otherwise this would only test an empty store.
+        ASSERT_EQ(Host().Prefs().GetInt("GDPRConsent"), stored);
+        ExpectUnanswered();
+        Tap("Root/AcceptBtn");
+        Step();
+
+        StartIn(host::SystemLanguage::English);  // the answer has replaced the number
+        EXPECT_EQ(Host().Prefs().GetInt("GDPRConsent"), 1);
+        EXPECT_TRUE(GameADManager::Instance()->ConsentGranted());
+    }
+}
+
+// A write cut short leaves half a file or an empty one. The answer in it is lost and must not be
+// guessed; the next one is stored as usual.
+TEST_F(GDPRUITest, ADamagedPreferenceFileHoldsNoAnswerAndTakesANewOne) {
+    const fs::path file = folder / "prefs.json";
+    for (const bool empty : {false, true}) {
+        SCOPED_TRACE(empty ? "empty" : "half");
+        fs::remove_all(folder);
+        StartIn(host::SystemLanguage::English);
+        Tap("Root/AcceptBtn");
+        Step();
+        // The host goes first, so it cannot write the file again after the damage.
+        host_.reset();
+        ASSERT_TRUE(fs::exists(file));
+        fs::resize_file(file, empty ? 0 : fs::file_size(file) / 2);
+
+        StartIn(host::SystemLanguage::English);
+        ExpectUnanswered();
+        // The other answer than the lost one, so the two cannot be mistaken for each other.
+        Tap("Root/CancelBtn");
+        Step();
+
+        StartIn(host::SystemLanguage::English);
+        EXPECT_EQ(Host().Prefs().GetInt("GDPRConsent"), 2);
+        EXPECT_FALSE(GameADManager::Instance()->ConsentGranted());
+    }
+}
+
 }  // namespace
